The markup we build from an element's content is written as XML but then read as HTML, and the two disagree. An empty `<iframe>`, `<a>` or `<p>` inside a description comes out self-closed, which an HTML parser takes as a start tag, so the rest of the entry ends up inside it. A CDATA section inside a child element comes out as a CDATA section, which HTML treats as a comment. Empty elements should keep an end tag unless HTML gives them none, as with `<br/>`, and nested CDATA should read as ordinary text. The parsed feed must stay unchanged.

`inner_markup` builds a string from the children of a node. Direct text and CDATA are appended raw through `child.value()`, and each child element goes through `child.print` with `pugi::format_raw`. That call produces correct XML, but the readers store the result with `TextKind::Html`, so whatever consumes it probably parses it with HTML rules. XML and HTML differ on two constructs that `print` emits here.

The first is the empty element. After parsing, `<iframe src="v"></iframe>` and `<iframe src="v"/>` are the same thing in pugixml: an element with no children. The raw writer gives both the short form. HTML ignores the slash on elements that are not void, so the short form is only a start tag. For an `<a>` or a `<div>`, the content that follows falls inside the element. For an `<iframe>` it is worse, because HTML treats everything up to the end tag as the frame's raw text.

Take a description holding `Intro<iframe src="v"></iframe><p>After</p>`. Under the present lines the result is `Intro<iframe src="v"/><p>After</p>`, and an HTML parser never sees the paragraph as a paragraph. The result I want is `Intro<iframe src="v"></iframe><p>After</p>`, which is what the publisher wrote.

The second construct is CDATA below the top level. A child such as `<p><![CDATA[1 < 2 > 0]]></p>` is printed back with its CDATA wrapper intact. In ordinary HTML content, `<![CDATA[` opens a bogus comment that ends at the first `>`, so the reader loses `1 < 2` and is left with ` 0]]>` as visible text. With the CDATA turned into plain text before writing, the output becomes `<p>1 &lt; 2 &gt; 0</p>`, and the characters survive.

Escaping nested CDATA, rather than pasting it in as markup, is a deliberate choice. Text inside a child element is already escaped by the writer, and in XML a CDATA section means the same as its escaped text. Direct CDATA of the node keeps its raw treatment, because publishers use that form to carry a whole HTML body, and the branch that appends `child.value()` is untouched.

pugixml has a flag, `format_no_empty_element_tags`, that looks like a one-word answer to the first problem. It applies to every empty element, though, so `<br/>` would become `<br></br>`, and HTML parsers turn a stray `</br>` into a second line break. The flag also does nothing about CDATA. The distinction I need is between void elements and the others, and that is HTML knowledge, so I keep it in a small table of names in `is_void_element`.

Writing my own serializer is the other option. It would have to reproduce pugixml's escaping of attribute values and control characters, and any small mismatch would change output that is fine today. I prefer to keep `print` as the writer and hand it a tree whose XML form also reads correctly as HTML. An empty element that HTML does not treat as void gets an empty text child, which makes the writer produce separate start and end tags. A CDATA node is replaced by a text node with the same value.

Those adjustments must not touch the parsed document. A `pugi::xml_node` is a handle, so changing nodes through `child` would alter the feed's own tree for whatever reads it next. `inner_markup` therefore copies each child element into a local `pugi::xml_document` and adapts the copy. One scratch document serves the whole call, so its memory pages are shared among the copied children instead of being allocated afresh for each one. The price is a temporary second copy of the child elements, freed on return, which is modest next to the string being built anyway.

The present comment makes a point of deep nesting not exhausting the stack, and that property has to hold. `adapt_to_html` visits nodes in document order through `next_in_subtree`, which goes to the first child, or otherwise climbs until it finds a next sibling, and stops on returning to the root. It uses no recursion and no auxiliary stack. Each link is followed a bounded number of times, so the cost is linear in the size of the copied element. pugixml's copying is iterative as well, like its writing.

Changing the tree during the walk needs some care. `replace_with_text` inserts the new node before the CDATA node, copies the value, removes the old node and returns the new one, so the walk continues from a node that is still in the tree. An empty text child that has just been appended is visited next and matches neither condition, so it causes no further change. The root is always an element, because only element children are copied, and it therefore never gets replaced.

Case matters for the void names. XML keeps the spelling of the feed, and older publishers write `<BR/>` or `<IMG .../>`. A case-sensitive lookup would turn `<BR/>` into `<BR></BR>`, introducing the very double line break I am avoiding, so the comparison folds ASCII capitals. It uses the name as written, prefix included, so `<x:br/>` gets an end tag. That is right for an HTML parser, which knows no such element and would otherwise leave it open.

A void element that does have content, such as `<br>x</br>`, is left as it is, since the walk adds a child only where there is none. Comments directly under the node are still skipped, and any inside a child element are still whatever the writer makes of them. The signature stays the same, so callers notice only the different strings for empty elements and nested CDATA.

Tests should pin the `<iframe>` and nested CDATA examples above with their exact strings, plus `<br/>` and `<BR/>` coming back unchanged. One should nest an empty `<a name="x"/>` several levels down with text after it, to exercise the climb back to a sibling. Another should call `inner_markup` twice on the same node and compare the results, then check that the original element still has no children. A very deep chain of elements is also worth keeping as a guard against recursion.

@@ -3,11 +3,12 @@
  * from the element up through its ancestors to find the nearest declaration for its prefix, and
  * falls back to a fixed table of conventional prefixes. is_element and is_core_element compare
  * that result with a trailing slash ignored on both sides. inner_markup and text_of read an
- * element's content: the first keeps child elements as markup, and the second keeps only direct
- * text.
+ * element's content: the first keeps child elements as markup, written so that an HTML parser
+ * reads it as the XML was meant, and the second keeps only direct text.
  */
 #include "feeds/xml_names.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <utility>
@@ -44,6 +45,22 @@
     return {};
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether HTML gives the element no end tag. HTML names ignore case, so "BR" counts as "br".
+bool is_void_element(std::string_view name) {
+    static constexpr std::array<std::string_view, 14> kNames = {
+        "area", "base", "br",   "col",   "embed",  "hr",    "img",
+        "input", "link", "meta", "param", "source", "track", "wbr",
+    };
+    return std::any_of(kNames.begin(), kNames.end(), [name](std::string_view known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                          [](char left, char right) { return left == ascii_lower(right); });
+    });
+}
+
 void trim_ascii(std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -54,6 +71,42 @@
     // erase.
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     text.erase(0, first);
+}
+
+// The node after `node` in document order, or a null node at the end of the tree under `root`.
+pugi::xml_node next_in_subtree(pugi::xml_node node, pugi::xml_node root) {
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    while (node != root && !node.next_sibling())
+        node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// Puts a text node with the same value in the place of a CDATA node and returns it.
+pugi::xml_node replace_with_text(pugi::xml_node cdata) {
+    pugi::xml_node parent = cdata.parent();
+    pugi::xml_node text = parent.insert_child_before(pugi::node_pcdata, cdata);
+    text.set_value(cdata.value());
+    parent.remove_child(cdata);
+    return text;
+}
+
+// Changes the tree under `root` so that the XML pugixml writes for it also reads correctly as
+// HTML. `root` must be an element.
+void adapt_to_html(pugi::xml_node root) {
+    pugi::xml_node node = root;
+    while (node) {
+        if (node.type() == pugi::node_cdata) {
+            // HTML takes a CDATA section for a comment; as text it is written escaped.
+            node = replace_with_text(node);
+        } else if (node.type() == pugi::node_element && !node.first_child() &&
+                   !is_void_element(node.name())) {
+            // HTML takes "<a/>" for a start tag. With an empty text child the element is written
+            // as "<a></a>".
+            node.append_child(pugi::node_pcdata);
+        }
+        node = next_in_subtree(node, root);
+    }
 }
 
 }  // namespace
@@ -92,17 +145,21 @@
 
 std::string inner_markup(pugi::xml_node node) {
     std::string markup;
+    // Child elements are adapted as copies in here, so the feed's own tree stays as parsed.
+    pugi::xml_document scratch;
     for (const pugi::xml_node child : node.children()) {
-        // Comments and processing instructions are skipped; text and CDATA are appended as they
-        // stand.
+        // The node's own comments and processing instructions are skipped; its own text and CDATA
+        // are appended as they stand.
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             markup += child.value();
         } else if (child.type() == pugi::node_element) {
-            // pugixml writes elements without recursion, so a deeply nested
-            // one cannot exhaust the stack here.
+            // pugixml copies and writes elements without recursion, and adapt_to_html walks them
+            // without it too, so a deeply nested one cannot exhaust the stack here.
+            const pugi::xml_node copy = scratch.append_copy(child);
+            adapt_to_html(copy);
             std::ostringstream out;
             // format_raw writes the element without adding indentation or line breaks.
-            child.print(out, "", pugi::format_raw);
+            copy.print(out, "", pugi::format_raw);
             markup += out.str();
         }
     }
